The notifier tests leave parts of the desktop notifier's contract unchecked. When no service answers, the fallback receives a summary and a body, but the tests look at the summary alone, so a lost or wrong body would pass. The program name and the icon name are always the same string, so mixing them up would pass too. Please also cover two kinds that take turns over several notifications, each still replacing its own, and two different kinds raised while no service is running, each falling back with its own text. The existing checks must stay.

The fallback that these tests hand to `DBusNotifier` takes two strings, but the lambda names only the first and pushes it into a `std::vector<std::string>`. The second parameter is unnamed, so the body is dropped at the moment it arrives. The notifier's header declares the fallback with a summary and a body and says that it shows the text instead of the service. Half of that text is therefore never examined.

A concrete case shows the gap. The no-service test calls `notify("no_peers", "No peers", "The node reports 0 connections")`. Suppose the notifier passed the fallback an empty body, or passed the summary twice. Under the present lines `fell_back` holds the single string "No peers" in both cases, and the comparison succeeds. With the new lines it holds the pair of "No peers" and whatever body came, so an empty body no longer equals the expected pair and the test fails.

The smallest repair would be to append the body in each of the two lambdas. I prefer to move the recording into the fixture, because both tests carry the same vector and the same lambda, and the cases I want to add need them as well. The fixture gets a `fell_back` vector of pairs and `record_fallback()`, which returns the function that fills it. The two existing tests then differ from the new ones only in what they ask of the notifier.

Moving the vector also keeps its lifetime safe. At present it is declared before the notifier, so it outlives the notifier within the test body. As a fixture member it outlives the whole test body, so the `this` that the recorder captures stays valid for as long as a local notifier can call it. The waiting lambdas that use `[&]` still compile, because that default capture also reaches the members through `this`.

For the record itself I use `std::pair<std::string, std::string>` under the alias `Shown`, rather than a new struct. A pair already has equality and ordering, and GoogleTest prints its two strings when a comparison fails. A struct would need a printer before a failure message became readable. The only cost is the `<utility>` include.

The next gap is in the constructor arguments. Both existing notifiers get the same string for the application name and for the icon name. If the implementation swapped the two, the service would receive identical values and no check could tell. The new case passes "program-name" and "icon-name", then expects the first in `app` and the second in `icon`. With swapped arguments it would see "icon-name" in `app` and fail.

I leave the `desktop-entry` hint out of that case on purpose. The existing check expects the hint to hold the string that currently serves as both names, so it does not settle which of the two arguments the hint comes from. Guessing would turn an implementation detail into a requirement, and the guess could be wrong. The existing hint check stays as it is.

The test with three calls at once covers one replacement for `no_peers` and a single notification for `stale_tip`. That leaves room for a notifier that remembers only the latest id, or one that forgets a kind's id after its first replacement. The header says that the id is remembered per kind, so I add a sequence of five: `no_peers`, `stale_tip`, `no_peers`, `stale_tip`, `no_peers`. The first two must replace nothing, the third and fifth must replace the first, and the fourth must replace the second.

With a service that hands out ids from 1 upwards, which is what `id_given_to` probably assumes, the expected `replaces` values are 0, 0, 1, 2 and 1. A notifier with one shared id would already send 1 on the second call, where the test expects 0. I compare against `id_given_to` instead of writing the numbers down, because the existing test finds the expected id in the same way.

In that sequence I wait for each call to reach the log before making the next one. Issuing all five at once would also test what happens when several notifications of one kind wait for the same reply. The notifier might reasonably send only the newest of those, and nothing I know of promises otherwise. With the wait, at most one notification should be pending per kind, a situation the three-at-once test already relies on. Each summary carries its turn number and each body names its kind, so a misplaced text is caught as well.

The last case raises two different kinds while no service is running and expects both texts to reach the fallback, each summary with its own body. The present no-service test has only one notification outstanding at a time, so it cannot notice one failure overwriting another's text. The calls are asynchronous, so I do not want to require an order between two independent failures. The test waits for two entries, gives any surplus 300 ms to turn up, and sorts before comparing. "No peers" sorts before "Stale tip", which makes the expected vector fixed.

The existing assertions keep their strength or gain some. The test with three calls at once now also checks the bodies of the recovery and of `stale_tip`, since it already has both iterators at hand. The no-service test still expects exactly one entry at first and waits for exactly two at the end, and both comparisons now include the body. The notifier needs no change for any of this, because the new expectations follow from its declared constructor, its documented fallback and its memory of ids per kind.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,13 @@
     QTemporaryDir dir;
     QProcess mock;
     QString log() const { return dir.path() + "/notify.log"; }
+
+    // What the notifier handed to its fallback, in order: summary and body.
+    using Shown = std::pair<std::string, std::string>;
+    std::vector<Shown> fell_back;
+    std::function<void(const std::string&, const std::string&)> record_fallback() {
+        return [this](const std::string& s, const std::string& b) { fell_back.emplace_back(s, b); };
+    }
 
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
@@ -113,9 +121,8 @@
 
 TEST_F(NotificationTest, EachKindReplacesItsOwnEvenWhenAskedBeforeTheServiceAnswered) {
     start_service();
-    std::vector<std::string> fell_back;
     vqd::DBusNotifier notifier("VQ-DAZ-ER", "VQ-DAZ-ER",
-                                   [&](const std::string& s, const std::string&) { fell_back.push_back(s); });
+                                   record_fallback());
     // Three at once: the second of "no_peers" must wait for the first's id.
     notifier.notify("no_peers", "No peers", "The node reports 0 connections");
     notifier.notify("no_peers", "No peers: recovered after 1 minute", "Peers back: the node has connections");
@@ -137,16 +144,53 @@
     EXPECT_EQ(first->body, "The node reports 0 connections");
     EXPECT_EQ(first->hints, "\"desktop-entry\": \"VQ-DAZ-ER\"");
     EXPECT_EQ(first->timeout, -1);
+    EXPECT_EQ(second->body, "Peers back: the node has connections");
+    EXPECT_EQ(other->body, "No new block for 30 min");
     EXPECT_TRUE(fell_back.empty());
 }
 
+// The id a kind was given first is the one its later notifications replace,
+// whatever another kind was given in between.
+TEST_F(NotificationTest, KindsThatTakeTurnsKeepReplacingTheirOwn) {
+    start_service();
+    vqd::DBusNotifier notifier("program-name", "icon-name", record_fallback());
+    const std::vector<std::string> kinds = {"no_peers", "stale_tip", "no_peers", "stale_tip", "no_peers"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        notifier.notify(kinds[i], "Turn " + std::to_string(i), "About " + kinds[i]);
+        ASSERT_TRUE(spin_until([&] { return calls().size() == i + 1; }, 10000)) << "turn " << i;
+    }
+    spin_until([] { return false; }, 300);  // nothing more arrives
+
+    const auto all = calls();
+    ASSERT_EQ(all.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(all[i].summary, "Turn " + std::to_string(i));
+        EXPECT_EQ(all[i].body, "About " + kinds[i]);
+    }
+    EXPECT_EQ(all[0].replaces, 0u);
+    EXPECT_EQ(all[1].replaces, 0u);
+    EXPECT_EQ(all[2].replaces, id_given_to(all, 0));
+    EXPECT_EQ(all[3].replaces, id_given_to(all, 1));
+    EXPECT_EQ(all[4].replaces, id_given_to(all, 0));
+    EXPECT_TRUE(fell_back.empty());
+}
+
+TEST_F(NotificationTest, TheProgramNameAndTheIconNameAreNotMixedUp) {
+    start_service();
+    vqd::DBusNotifier notifier("program-name", "icon-name", record_fallback());
+    notifier.notify("stale_tip", "Stale tip", "No new block for 30 min");
+    ASSERT_TRUE(spin_until([this] { return calls().size() == 1; }, 10000));
+    const auto call = calls()[0];
+    EXPECT_EQ(call.app, "program-name");
+    EXPECT_EQ(call.icon, "icon-name");
+}
+
 TEST_F(NotificationTest, WhereNoServiceAnswersTheFallbackShowsItAndAServiceThatCameLaterIsUsed) {
-    std::vector<std::string> fell_back;
     vqd::DBusNotifier notifier("VQ-DAZ-ER", "VQ-DAZ-ER",
-                                   [&](const std::string& s, const std::string&) { fell_back.push_back(s); });
+                                   record_fallback());
     notifier.notify("no_peers", "No peers", "The node reports 0 connections");
     ASSERT_TRUE(spin_until([&] { return !fell_back.empty(); }, 10000)) << "nothing showed without a service";
-    EXPECT_EQ(fell_back, std::vector<std::string>{"No peers"});
+    EXPECT_EQ(fell_back, std::vector<Shown>{Shown("No peers", "The node reports 0 connections")});
 
     start_service();
     notifier.notify("no_peers", "No peers: recovered after 1 minute", "Peers back: the node has connections");
@@ -161,7 +205,21 @@
     stop_service();
     notifier.notify("no_peers", "No peers", "The node reports 0 connections");
     ASSERT_TRUE(spin_until([&] { return fell_back.size() == 2; }, 10000));
-    EXPECT_EQ(fell_back.back(), "No peers");
+    EXPECT_EQ(fell_back.back(), Shown("No peers", "The node reports 0 connections"));
+}
+
+TEST_F(NotificationTest, WithoutAServiceTwoKindsFallBackEachWithItsOwnText) {
+    vqd::DBusNotifier notifier("program-name", "icon-name", record_fallback());
+    notifier.notify("no_peers", "No peers", "The node reports 0 connections");
+    notifier.notify("stale_tip", "Stale tip", "No new block for 30 min");
+    ASSERT_TRUE(spin_until([this] { return fell_back.size() >= 2; }, 10000));
+    spin_until([] { return false; }, 300);  // nothing more arrives
+
+    // The two fail independently, so their order is left open.
+    std::sort(fell_back.begin(), fell_back.end());
+    const std::vector<Shown> expected = {{"No peers", "The node reports 0 connections"},
+                                         {"Stale tip", "No new block for 30 min"}};
+    EXPECT_EQ(fell_back, expected);
 }
 
 // The real program, with health cues on, polling a stand-in client that
